When the plug-in raises an exception that nothing handles inside GetFilterTable, the long-path child's report ends without an outcome line, and Windows may put up its own crash dialog and hold the child open. Overrunning a path buffer is a likely way for code to fail on paths beyond MAX_PATH, so this outcome should be readable. We want the child to report it as an "error" line giving the exception code, where it happened (relative to the plug-in when it lies inside it) and, for an access violation, the address touched. The child should then end promptly with its usual error exit code.

The child describes four outcomes in its report: a box, an exit code, "no-fatal" and "error" with a reason. The call to GetFilterTable sits directly in front of Write("no-fatal"), with nothing around it. If the plug-in faults in that call, control never reaches the next line, and neither recorder needs to have run. The report then simply stops, and the process is left to whatever Windows does with an unhandled exception.

That is a poor fit for a program whose purpose is to exercise paths beyond MAX_PATH. Code that assumes a path fits into a fixed buffer is likely to show it by writing past the end, and the result is often an access violation rather than a polite message box. A test reading the report would see an absent outcome and would have to guess from the process exit code, or wait for a time-out if a crash dialog is holding the child open.

I want the fault to become an ordinary "error" line, because that line already means that the child could not do its work, and ending with ChildErrorExit matches what Fail does. A new kind of line would have to be learned by whatever reads the report. The remaining lines keep their format, so a run without a fault reports what it reports now.

For catching the fault I choose SetUnhandledExceptionFilter. A __try block around the call would tie the file to compilers that support that extension, and a vectored handler would also see exceptions that the plug-in raises and handles itself, which are no failure. The unhandled filter runs only when nobody else has taken the exception. I install it immediately before the call, after the load, because a runtime linked into the plug-in could set a filter of its own while it loads. A fault in DllMain is probably turned into a LoadLibraryW failure by the loader anyway, so the useful place for the filter is around GetFilterTable.

The filter must be careful about what it relies on. A plug-in that has overrun a buffer may have damaged the heap, and Write builds a std::string, which can allocate. I therefore move the WriteFile and FlushFileBuffers part of Write into WriteRaw, which takes a pointer and a size, and let the filter format its line into a fixed array on the stack. Write keeps its behaviour by appending the newline and passing the result on. For the same reason the filter ends the process with TerminateProcess instead of ExitProcess, so that no DllMain runs in a process whose state is already suspect.

The address deserves some thought, since a raw address changes whenever the plug-in is loaded elsewhere. VirtualQuery gives the allocation base of the region, and for a loaded image that base is the module handle. When it equals the plug-in's handle, the line prints an offset after "plug-in+". Otherwise it prints the plain address, which covers a fault inside a system DLL and a jump to nowhere. I check for MEM_COMMIT first, because the allocation base means nothing for a free region.

Take a plug-in that writes through a null pointer at offset 1a2b of its image. At present GetFilterTable does not return, so "no-fatal" is not written and no line mentions the fault. With the filter the report ends in "error exception c0000005 at plug-in+00001a2b writing 00000000" and the exit code is ChildErrorExit, which is 4. If instead a return address is overwritten with the bytes of "AAAA" in a 32-bit process, the line says "at 41414141" without the plug-in prefix, and that value points straight at path text spilled over the stack.

Some failures bypass the filter. A stack-cookie check that ends in a fail-fast does so, and no line can be written for it from inside the process. I still set SEM_NOGPFAULTERRORBOX at the start, so that such a child probably ends at once without a dialog. I combine it with the error mode the process inherited, so that no flag set by the parent is lost. Under a debugger the filter is not called either, which is convenient, since the debugger then stops at the fault itself.

A test should use a small plug-in whose GetFilterTable writes to a null pointer, and pin down the exception code, the "plug-in+" prefix, the word "writing" and the exit code. A second one that raises and handles its own exception should still end in "no-fatal". If a box was recorded before the fault, its line should precede the error line, because WriteRaw flushes after each write.

@@ -2,7 +2,10 @@
 // LoadLibraryW (the ANSI load refuses such paths), replaces its MessageBoxA
 // and ExitProcess by recorders and calls GetFilterTable. The report has the
 // lines of standin's fatal_child: "box text=<hex> caption=<hex> style=<hex>
-// owner=<hex>", "exit <code>", "no-fatal", "error <why>".
+// owner=<hex>", "exit <code>", "no-fatal", "error <why>". An exception that
+// nothing handles in GetFilterTable gives "error exception <code> at <address>";
+// the address is plug-in+<offset> inside the plug-in's image, and an access
+// violation adds what it did: " reading|writing|executing <address>".
 //
 //   long_path_child <plug-in path> <report file>
 #include <windows.h>
@@ -17,12 +20,17 @@
 namespace {
 
 HANDLE Report = INVALID_HANDLE_VALUE;
+HMODULE Plugin = nullptr;  // for ReportException
+
+void WriteRaw(const char* text, size_t size) {
+    DWORD written = 0;
+    WriteFile(Report, text, static_cast<DWORD>(size), &written, nullptr);
+    FlushFileBuffers(Report);
+}
 
 void Write(const std::string& line) {
     const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(Report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    FlushFileBuffers(Report);
+    WriteRaw(text.data(), text.size());
 }
 
 std::string Hex(uintptr_t v) {
@@ -43,6 +51,40 @@
     ExitProcess(code);
 }
 
+// The first parameter of an access violation, in words.
+const char* AccessKind(ULONG_PTR kind) {
+    return kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+}
+
+// Reports an exception that nothing handled and ends the process. The heap may
+// be damaged by then, so the line is built on the stack; TerminateProcess keeps
+// the DllMains from running.
+LONG WINAPI ReportException(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    uintptr_t at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region = {};
+    const bool inPlugin =
+        VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 &&
+        region.State == MEM_COMMIT && region.AllocationBase == Plugin;
+    if (inPlugin) {
+        at -= reinterpret_cast<uintptr_t>(Plugin);
+    }
+    char access[32] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        std::snprintf(access, sizeof access, " %s %08lx",
+                      AccessKind(record.ExceptionInformation[0]),
+                      static_cast<unsigned long>(record.ExceptionInformation[1]));
+    }
+    char line[128];
+    const int size = std::snprintf(line, sizeof line, "error exception %08lx at %s%08lx%s\n",
+                                   static_cast<unsigned long>(record.ExceptionCode),
+                                   inPlugin ? "plug-in+" : "", static_cast<unsigned long>(at),
+                                   access);
+    WriteRaw(line, static_cast<size_t>(size));
+    TerminateProcess(GetCurrentProcess(), standin::ChildErrorExit);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 [[noreturn]] void Fail(const std::string& why) {
     Write("error " + why);
     ExitProcess(standin::ChildErrorExit);
@@ -54,6 +96,8 @@
     if (argc != 3) {
         return static_cast<int>(standin::ChildErrorExit);
     }
+    // No crash dialog may hold the child open; keep the inherited flags.
+    SetErrorMode(SetErrorMode(SEM_NOGPFAULTERRORBOX) | SEM_NOGPFAULTERRORBOX);
     Report = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Report == INVALID_HANDLE_VALUE) {
@@ -75,6 +119,9 @@
     if (get == nullptr) {
         Fail("no GetFilterTable");
     }
+    // Set after the load: the plug-in's runtime may set a filter while loading.
+    Plugin = plugin;
+    SetUnhandledExceptionFilter(&ReportException);
     get();
     Write("no-fatal");
     ExitProcess(standin::ChildNoFatalExit);
